The progress line can overstate the time left by a second when the time left is a whole number of seconds. With 1 MiB of 2 MiB done after exactly 49 seconds, it says "0:50 left". It should say "0:49 left", while a started second still rounds up, so that users can trust the countdown.

The time left is currently computed in two rounded steps. First, perSecond is bytesDone * 1000 / elapsedMs as a double. Then left is divided by perSecond, and std::ceil rounds the quotient up. If perSecond was rounded down slightly, the second quotient can land just above the true whole number, and std::ceil turns that tiny excess into a full second.

With bytesDone at 1048576, bytesTotal at 2097152 and elapsedMs at 49000, perSecond is 1048576 / 49, which a double cannot hold exactly and which is rounded down. Dividing the remaining 1048576 bytes by it gives slightly more than 49, so clockTime receives 50. Multiplying first gives 1048576 * 49000 over 1048576 * 1000. Both products are exact in a double, the quotient is exactly 49, and the line ends in "0:49 left".

I prefer this to subtracting a small tolerance before std::ceil, because a tolerance would need an arbitrary size and could hide a real fraction. Multiplying as qint64 would be exact too, but a large byte count times a long elapsed time could overflow. The double products avoid that overflow. Their limit is that a product above 2^53 may itself be rounded, so an extra second remains possible for very large runs, though there is no longer a rounded rate in between. The division stays safe because the branch requires bytesDone > 0. perSecond is still needed for the displayed rate, but the comment that ties it to the time left has to change.

A test should pin down the 49-second case. It should also check that the same byte counts after 48500 ms still give "0:49 left", since 48.5 rounds up. The ordinary case of 10 MiB of 40 MiB after 2000 ms gives 6 seconds both ways. When left is 0, the result remains 0.

@@ -13,6 +13,17 @@
 
 // The rate is not shown before this much of the run has passed.
 constexpr qint64 RateShownAfterMs = 1000;
+
+// The seconds that bytesLeft will take if bytesDone took elapsedMs, rounded up, so that a
+// fraction of a second left shows "0:01". bytesDone must be above zero.
+qint64 secondsLeft(qint64 bytesLeft, qint64 bytesDone, qint64 elapsedMs)
+{
+    // Multiply first and divide once. Dividing by an already rounded rate can turn 49 seconds
+    // into a hair more than 49, which ceil would make 50.
+    const double dividend = double(bytesLeft) * double(elapsedMs);
+    const double divisor = double(bytesDone) * 1000.0;
+    return qint64(std::ceil(dividend / divisor));
+}
 
 } // namespace
 
@@ -55,12 +66,12 @@
     parts << QStringLiteral("%1 of %2 files").arg(figures.filesDone).arg(figures.filesTotal);
     parts << humanBytes(figures.bytesDone) + QStringLiteral(" of ") + humanBytes(figures.bytesTotal);
     if (figures.elapsedMs >= RateShownAfterMs && figures.bytesDone > 0) {
-        // bytesDone > 0 and elapsedMs ≥ 1000 keep perSecond above zero, so the division below is
-        // safe. Rounding up makes a fraction of a second left show "0:01".
+        // perSecond serves the shown rate only. The time left comes from the counts themselves,
+        // and bytesDone > 0 keeps its division safe.
         const double perSecond = double(figures.bytesDone) * 1000.0 / double(figures.elapsedMs);
         parts << humanBytes(qint64(std::llround(perSecond))) + QStringLiteral("/s");
         const qint64 left = std::max<qint64>(figures.bytesTotal - figures.bytesDone, 0);
-        parts << clockTime(qint64(std::ceil(double(left) / perSecond))) + QStringLiteral(" left");
+        parts << clockTime(secondsLeft(left, figures.bytesDone, figures.elapsedMs)) + QStringLiteral(" left");
     }
     QString line = parts.join(QStringLiteral(", "));
     if (width <= 0) {
